LiesZahl and LiesGanzzahl refuse numbers that look perfectly right when they are pasted from a document or a web page. Such text often carries the typographic minus sign U+2212 instead of the keyboard hyphen, or a no-break blank (U+00A0 or U+202F) before or after the number. The user sees "−5", and the program calls it no number. Both readers should treat that minus sign like "-", also in the exponent that LiesZahl reads, and those blanks like ordinary blanks. Error messages should still quote the text as it was entered.

Both readers drop blanks at the ends, and OhneRandleerzeichen compares single bytes with ' ' there. After that, the sign test in LiesGanzzahl accepts '+' and '-' only. The strings are UTF-8, so U+2212 arrives as the three bytes E2 88 92, and none of them equals '-'. The no-break blank U+00A0 arrives as C2 A0 and is never trimmed, because its last byte is not 0x20.

The effect is confusing because the rejected text looks correct on screen. LiesZahl reads the answer to a task, and LiesGanzzahl reads the seconds per task in the setup window. A pasted "−5" is an unambiguous number, so refusing it helps nobody. This differs from a text such as "1.000" under German settings, where a refusal avoids a guess between two values.

I could extend the sign tests and the trimming separately. The sign test would then have to deal with one or three bytes, and the exponent would need the same treatment. Even then LiesZahl could not hand the text to std::from_chars, because that function knows only '-' as a minus in the exponent. I would need a rewritten string anyway, so it is simpler to rewrite once, before the existing checks run.

So I add a small table, TypografischeZeichen, which pairs each UTF-8 sequence with its plain character, and a function OhneTypografie, which copies the text and replaces those sequences. It does not decide where a sign or a blank may stand. That stays with the checks that follow, so "−−5" becomes "--5" and is refused just as the typed form is. A no-break blank between digits becomes an ordinary blank inside the number, and that is still refused.

In LiesZahl the replacement belongs after Normiert has been built, not at the top of the function. A locale may use a no-break blank as its thousands separator, and the contract in the header says that a text holding that separator is no number. If I replaced the characters first, the search for the separator would miss it. With the later position, such a locale refuses a no-break blank even at the end of the text, which matches what a locale with an ordinary blank as separator does with an ordinary one.

Take "−5" in LiesGanzzahl. Today Rest begins with the byte E2, the sign branch is skipped, the text counts as invalid, and TUngueltigeZahl is thrown. With the replacement, Rest is "-5", Negativ becomes true, and the result is -5. For LiesZahl, "1e−3" fails the IstDezimalzahl check today, whereas afterwards the check sees "1e-3" and the result is 0.001. Similarly, "12" followed by U+00A0 is refused today and gives 12 afterwards.

Lifetime needs some care. Rest is a std::string_view, so it must not point into a temporary string that dies at the end of the statement. Both readers therefore keep the rewritten text in a named local, which lives until the function returns. In LiesZahl that is a second string beside Normiert, and in LiesGanzzahl it is the only new one. These inputs are short, so I accept the copy instead of adding a separate path for plain ASCII text.

The error message of LiesGanzzahl needs no new wording, but it has to keep quoting the parameter Text rather than the rewritten string. Someone who enters "−5x" should find exactly that in the message. Since there are now two versions of the text in the function, I put a comment at the throw to say which one is meant. The sentence after the quotation stays as it is.

LiesGanzzahl probably also serves the fields of ranking lines, so a field with one of these characters would now be read instead of raising an error. I consider that acceptable, since the value is unambiguous, but it is worth knowing. The lines that the program writes are not affected, because the new function is called only in the two readers. Plain ASCII input passes through OhneTypografie byte for byte, so its results do not change.

Tests should pin down "−5" for both readers, "1e−3" for LiesZahl, and both no-break blanks before and after a number. "−2147483648" should give the smallest 32-bit value, because the sign is recognised before the range is judged. On the refusing side I want "−−5", a lone "−" and a no-break blank between two digits. One more case should set U+202F as the thousands separator and expect LiesZahl to refuse a text that contains it, since that guards the order of the steps. Finally, the exception for "−5x" should still quote the original minus sign.

@@ -2,8 +2,9 @@
  * Turns numbers and times into text and text back into numbers, with the regional settings handed
  * in by the caller. Both number directions work on a plain point: formatting swaps it for the
  * regional separator last, reading swaps the separator for a point first. The readers check the
- * notation themselves before std::from_chars converts the digits. LiesZahl reports bad input by
- * its return value, LiesGanzzahl by an exception.
+ * notation themselves before std::from_chars converts the digits. Both also take the minus sign
+ * and the no-break blanks of typeset text, which come along when a number is pasted. LiesZahl
+ * reports bad input by its return value, LiesGanzzahl by an exception.
  */
 #include "support/regional.h"
 
@@ -55,6 +56,41 @@
 
 namespace {
 
+// A character of typeset text and the plain one that the readers know.
+struct TErsatz {
+    std::string_view Zeichen;
+    char Einfach;
+};
+
+// Word processors and web pages write these where the keyboard gives '-' and ' ': the minus sign
+// U+2212, the no-break blank U+00A0 and the narrow no-break blank U+202F, all in UTF-8.
+constexpr std::array<TErsatz, 3> TypografischeZeichen{{
+    {"\xE2\x88\x92", '-'},
+    {"\xC2\xA0", ' '},
+    {"\xE2\x80\xAF", ' '},
+}};
+
+// Replaces the typographic characters wherever they stand and copies all other bytes. Whether a
+// sign or a blank is allowed at its place is left to the checks of the readers.
+std::string OhneTypografie(std::string_view Text) {
+    std::string Einfach;
+    Einfach.reserve(Text.size());
+    while (!Text.empty()) {
+        char Zeichen = Text.front();
+        std::size_t Laenge = 1;
+        for (const TErsatz& Ersatz : TypografischeZeichen) {
+            if (Text.substr(0, Ersatz.Zeichen.size()) == Ersatz.Zeichen) {
+                Zeichen = Ersatz.Einfach;
+                Laenge = Ersatz.Zeichen.size();
+                break;
+            }
+        }
+        Einfach.push_back(Zeichen);
+        Text.remove_prefix(Laenge);
+    }
+    return Einfach;
+}
+
 std::string_view OhneRandleerzeichen(std::string_view Text) {
     while (!Text.empty() && Text.front() == ' ')
         Text.remove_prefix(1);
@@ -126,7 +162,10 @@
         Normiert.push_back('.');
         Normiert.append(Text.substr(Stelle + D.size()));
     }
-    std::string_view Rest = OhneRandleerzeichen(Normiert);
+    // Only now, after the separators were looked for: a no-break blank may itself be the thousands
+    // separator and must be found as such. Rest points into this string, so it needs a name.
+    const std::string Einfach = OhneTypografie(Normiert);
+    std::string_view Rest = OhneRandleerzeichen(Einfach);
     // std::from_chars alone would also accept "inf" and "nan" and would stop at trailing text
     // without an error.
     if (!IstDezimalzahl(Rest))
@@ -149,7 +188,9 @@
 }
 
 std::int32_t LiesGanzzahl(std::string_view Text) {
-    std::string_view Rest = OhneRandleerzeichen(Text);
+    // Rest points into this string, so it needs a name.
+    const std::string Einfach = OhneTypografie(Text);
+    std::string_view Rest = OhneRandleerzeichen(Einfach);
     bool Negativ = false;
     if (!Rest.empty() && (Rest.front() == '+' || Rest.front() == '-')) {
         Negativ = Rest.front() == '-';
@@ -170,6 +211,7 @@
             Wert = -Wert;
         Gueltig = Gueltig && Wert >= INT32_MIN && Wert <= INT32_MAX;
     }
+    // The message quotes Text as it was entered, not the copy with plain characters.
     if (!Gueltig)
         throw TUngueltigeZahl(ZitatFuerMeldung(Text) + " ist keine gültige ganze Zahl.");
     return static_cast<std::int32_t>(Wert);
